`check_random_order` reports success whenever it finds no offending pair of draws. If its own rules break, for example after an edit that makes every pair count as ordered, it still prints that no expression draws twice and exits 0, so the guard on identical GCC and Clang games is lost unnoticed. On each run, before it judges the given folders, the checker should show that it still decides a set of small known statements correctly, both ones to report and ones to pass. When it gets one wrong, it should name that statement and exit 2. Its findings, messages and exit codes for real sources should stay as they are.

The present `main` does everything in one body. It reads the sources, learns which functions draw, walks the statements, prints each pair it objects to and counts it in `bad`. If `bad` is zero it prints that none of the draws occur twice in one expression and returns 0. That is the right answer for a clean game, but it is also what a checker that has stopped finding anything would say.

The need comes from the nature of this check. It judges C++ by scanning text, so a small mistake in one rule turns quietly into silence. An ordinary test fails when the code it exercises breaks. This one passes more easily when its own logic breaks, because fewer findings look like better sources. Nothing in the final lines of `main` separates "looked and found nothing" from "cannot find anything any more".

The remedy I choose is to have the program judge a table of short statements whose answers are known, each time it runs and before it opens any folder. Each entry in the table holds a statement and whether the order of its draws is fixed. If the verdict differs from the table, the program names the statement on stderr and exits 2. That code already means that the checker could not do its job, as it does when no sources are found, while 1 stays reserved for real findings in the sources.

A separate test with fixture files is the obvious alternative. It would need files and build rules beyond this program, and it could be skipped while the checker itself still ran. Keeping the samples in the same binary ties the proof to the verdict: a pass on the game cannot be printed by a checker that has just failed its own samples. The cost is a handful of tiny texts and a few regex constructions per run, which should be small next to reading the source tree.

For the samples to mean anything, they must go through the same code as the game. The steps therefore have to become callable without printing. I split `main` into `read_sources`, `drawing_functions` and `unordered_draws`, and the existing loops stay as the bodies of these functions. The scan stores a `Finding` with the path, the line and the two names where it used to call `printf`, and the new `main` prints them afterwards. A second, simplified copy of the scan for the samples would prove nothing about the real one.

The real output stays the same. Findings are collected in the order in which the loops reach them and are printed in that order with the same format string. The closing count now comes from the size of the collected vector, which grows exactly where `++bad` stood. The type changes from `int` to `size_t`, so the format becomes `%zu`, and the digits are the same. The only difference in timing is that lines appear after the scan instead of during it.

Each sample is put inside a small text with three functions. `draw` calls `call(a_randu)`, `wrapped` calls `draw`, and `sample` holds the statement. `wrapped` stands before `draw` on purpose. The loop in `drawing_functions` visits functions in text order, so on the first round `draw` is not yet known when `wrapped` is examined, and only another round can add `wrapped`. The text begins with a line break because the `header` pattern requires one before a function header.

Take `x = wrapped() + draw(2);` as a first example. Once both names are known, the scan sees two draws joined by a plus sign, which fixes no order, so one `Finding` results and the sample's expected value `false` is met. Suppose someone changes the learning loop so that it runs only once. Then `wrapped` is not recognised, the statement seems to contain a single draw, and no finding appears. Under the present lines such a checker simply accepts more of the game and returns 0. Under the new ones it prints `check_random_order: wrongly passes: x = wrapped() + draw(2);` and returns 2.

As a second example, suppose `sequenced` is changed so that it always returns true. Today the line `if (sequenced(t, stmt, x, y)) continue;` then skips every pair, `bad` stays 0, and any folder with sources gets the success message. With the samples in place, all seven statements marked `false` are misjudged, and each is named before the program stops. If it always returned false instead, the table would show the opposite fault, since entries such as `x = draw(2) && draw(3);` would be wrongly reported.

The table needs both kinds of entry for that reason. The ones to report cover two arguments of one call, draws nested inside two different arguments, a call inside a braced list, two operands, direct calls of the generator, a draw through another function, and two draws in one condition. The ones to pass cover separate statements, declarators, `&&`, `||`, `?:`, a braced list, a condition followed by its statement, a draw that feeds another draw, and a second draw that exists only in a comment.

I keep the samples to the plain forms that the comment at the top of the program describes, mostly one rule each. Mixed forms, such as a conditional operator inside one of several arguments, would raise the question of whether the rules themselves should become stricter. That could make the check report game code that it accepts today, so it should be decided separately, with the game sources at hand. The purpose here is to hold the existing rules in place, not to move them.

The self-check looks only at whether any finding came out, not at how many. The scan leaves a statement after its first offending pair, by setting `k` to `calls.size()`, so a count would say little more. A stray finding from the surrounding helper functions cannot hide either, because it would make the samples marked `true` fail. The check also continues after the first mismatch, since the full set of misjudged statements usually points to the broken rule more directly than one of them.

Some details need care when the code is split. The check for an empty `sources` vector has to stay in `main`, since it decides the exit status, and its message and its 2 remain. The samples use their own set of drawing functions, built from their own text, so the name `sample` or `wrapped` never reaches the set learned from the game. The number of functions in the success message therefore still counts only the generator's routines and what the given folders define. The comment at the top has to mention the samples and the exit status.

What should be pinned down is now pinned by the program itself. By hand, it is worth confirming that a run over the real folders ends with the same text and status as before, that a run without folders still prints the message about missing sources and returns 2, and that flipping one expected value in the table makes the program name exactly that statement. The last one shows that the self-check can fail, which is the property the checker lacks at the moment.

@@ -7,6 +7,10 @@
 //
 // A draw is a call of the generator's own routines, `call(a_<one of them>)`, or a call of a
 // function defined under DIR whose body makes a draw (found again until nothing new turns up).
+//
+// Before it reads DIR, the program judges the short statements in `samples`, whose answers are
+// known. If it gets one wrong, its verdict on DIR would mean nothing: it names the statement and
+// exits 2.
 // Usage: check_random_order DIR...
 #include <algorithm>
 #include <cctype>
@@ -142,9 +146,8 @@
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The C++ files under the folders named on the command line.
+std::vector<Source> read_sources(int argc, char** argv) {
   std::vector<Source> sources;
   for (int a = 1; a < argc; ++a)
     for (const auto& e : std::filesystem::recursive_directory_iterator(argv[a])) {
@@ -155,10 +158,11 @@
       ss << in.rdbuf();
       sources.push_back({e.path().string(), blank(ss.str())});
     }
-  if (sources.empty()) {
-    std::fprintf(stderr, "check_random_order: no sources under the folders given\n");
-    return 2;
-  }
+  return sources;
+}
+
+// The names of the generator's routines and of every function in the sources that draws.
+std::set<std::string> drawing_functions(const std::vector<Source>& sources) {
   std::set<std::string> draws{"random", "randu", "randu_of", "srand", "randper", "randu_minimum"};
   // A function whose body draws is a draw: its header at the start of a line, its body to the
   // brace that closes it.
@@ -180,7 +184,19 @@
           grew = draws.insert(name).second || grew;
       }
   }
-  int bad = 0;
+  return draws;
+}
+
+// Two draws that one expression makes in no fixed order.
+struct Finding {
+  std::string path;
+  long line;
+  std::string first, second;
+};
+
+std::vector<Finding> unordered_draws(const std::vector<Source>& sources,
+                                     const std::set<std::string>& draws) {
+  std::vector<Finding> found;
   for (const Source& s : sources) {
     const std::string& t = s.text;
     // Statements: from one `;`, `{` or `}` outside parentheses to the next; the condition of an
@@ -208,9 +224,7 @@
           if (y.start < x.end) continue;  // nested: the inner one is drawn first
           if (sequenced(t, stmt, x, y)) continue;
           const long line = 1 + std::count(t.begin(), t.begin() + static_cast<long>(x.start), '\n');
-          std::printf("%s:%ld: two random draws in one expression: %s and %s\n", s.path.c_str(),
-                      line, x.name.c_str(), y.name.c_str());
-          ++bad;
+          found.push_back({s.path, line, x.name, y.name});
           k = calls.size();
           break;
         }
@@ -219,11 +233,73 @@
       stmt = i + 1;
     }
   }
-  if (bad) {
+  return found;
+}
+
+// A statement and whether the language fixes the order of its draws.
+struct Sample {
+  const char* statement;
+  bool ordered;
+};
+
+const Sample samples[] = {
+    {"f(draw(4), draw(8));", false},
+    {"f(g(draw(4)), h(draw(8)));", false},
+    {"f({g(draw(4), draw(8)), 0});", false},
+    {"x = draw(4) + draw(4);", false},
+    {"x = call(a_random) + call(a_randu);", false},
+    {"x = wrapped() + draw(2);", false},
+    {"if (draw(2) == draw(3)) x = 1;", false},
+    {"x = draw(4); y = draw(4);", true},
+    {"int a = draw(4), b = draw(4);", true},
+    {"x = draw(2) && draw(3);", true},
+    {"x = draw(2) || draw(3);", true},
+    {"x = draw(2) ? draw(3) : draw(4);", true},
+    {"f(Pair{draw(4), draw(8)});", true},
+    {"if (draw(2)) x = draw(3);", true},
+    {"x = draw(draw(4));", true},
+    {"x = draw(4) /* + draw(4) */;", true},
+};
+
+// Whether every sample is judged as it should be; the others are named on stderr.
+bool self_check() {
+  // `wrapped` stands before `draw`, so that only a second round finds that it draws.
+  const std::string functions =
+      "\nint wrapped() { return draw(6); }"
+      "\nint draw(int n) { return call(a_randu) % n; }"
+      "\nvoid sample() { ";
+  bool right = true;
+  for (const Sample& sample : samples) {
+    const std::vector<Source> source{
+        Source{"sample", blank(functions + sample.statement + " }\n")}};
+    const bool ordered = unordered_draws(source, drawing_functions(source)).empty();
+    if (ordered == sample.ordered) continue;
+    std::fprintf(stderr, "check_random_order: wrongly %s: %s\n", ordered ? "passes" : "reports",
+                 sample.statement);
+    right = false;
+  }
+  return right;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!self_check()) return 2;
+  const std::vector<Source> sources = read_sources(argc, argv);
+  if (sources.empty()) {
+    std::fprintf(stderr, "check_random_order: no sources under the folders given\n");
+    return 2;
+  }
+  const std::set<std::string> draws = drawing_functions(sources);
+  const std::vector<Finding> found = unordered_draws(sources, draws);
+  for (const Finding& f : found)
+    std::printf("%s:%ld: two random draws in one expression: %s and %s\n", f.path.c_str(), f.line,
+                f.first.c_str(), f.second.c_str());
+  if (!found.empty()) {
     std::printf(
-        "%d expression(s) leave the order of their random draws to the compiler: draw into locals "
+        "%zu expression(s) leave the order of their random draws to the compiler: draw into locals "
         "first\n",
-        bad);
+        found.size());
     return 1;
   }
   std::printf("random draws checked: %zu functions draw, none twice in one expression\n",
